The table of folded register bytes stores a start offset and a separate length for each byte, although the forms lie side by side and each start already implies the length before it. Every reader then pairs the two arrays by hand: measuring, writing, the single-byte lookup and the search for the longest form each index the raw members. Callers size buffers by measuring and then write into them, so this layout knowledge should live in one place and be stored once. Folded results, lengths and the public functions must stay exactly as they are.

ByteTable holds three things today: the text with all folded forms one after another, a start array with 256 offsets, and a length array with 256 sizes. The lambda in byteTable fills them in one loop. For each byte it folds the character, records the current size of text as the start, records the size of the folded form as the length, and then appends the form.

Because the loop appends without any gap, the length array carries no information of its own. The form of byte b ends exactly where the form of byte b + 1 begins. The same fact is therefore stored twice, and the loop has to write both halves in the right order: the start must be taken before the append, or every offset is wrong.

The larger awkwardness is on the reading side. ByteTable is a plain struct, so its layout leaks into every function that uses it. foldedLength indexes length, foldedByte calls substr with start and length, maxFoldedByteLength runs std::max_element over length, and foldRegisterInto picks both values apart and adds the start to text.data() itself. Four functions know how the table is laid out, and two of them build the same pointer and size pair in different ways.

That matters most for measuring and writing. The folded column adds up foldedLength over its fields and later lets foldRegisterInto write into its own buffer, so a disagreement between the two would write past the end or leave a gap. Nothing is wrong at present, because both read the same length entry. I still want that agreement to follow from a single accessor rather than from two pieces of indexing that happen to match.

So I turn ByteTable into a small class with private data. Its constructor does the filling, folded(byte) returns the form of one byte as a std::string_view, and longest() returns the size of the longest form. foldedLength adds up folded(...).size(), foldRegisterInto copies the view that the same call returns, and the two remaining functions become one-line forwards. After this, only the class knows about offsets.

Inside the class I keep one array, m_start, with 257 entries. Entry 0 is zero from the value initialisation, and after each append the constructor stores the size of m_text in entry b + 1. The length of a form is the difference of two neighbouring entries. The extra entry at the end is what spares byte 0xFF a special case, since its form ends at the end of the text.

An obvious alternative is an array of 256 string views, which would make the lookup trivial. The present comment already explains why that is fragile: text reallocates while it is being filled, so views taken during the loop would dangle. A second pass could build them afterwards, but then copying or moving the object would become a hazard too. Another option is to keep both arrays and merely add an accessor. That would fix the readers but leave the redundant array and its order-sensitive filling, so I prefer to drop it.

Take the byte 0x41, the letter A. Each of the 128 ASCII bytes folds to one byte, so at present start[0x41] is 65 and length[0x41] is 1, and the lookup gives "a". With the new class, m_start[0x41] is 65 and m_start[0x42] is 66, so folded returns one byte at offset 65, which is the same "a". In foldRegisterInto this is the n == 1 case, and I keep that branch, because a single assignment avoids a memcpy call for the most common size.

The euro sign at 0x80 is the first byte with a longer form. Its UTF-8 takes three bytes, so today start[0x80] is 128, length[0x80] is 3 and start[0x81] is 131. Under the new layout the same 3 comes from m_start[0x81] minus m_start[0x80], that is 131 minus 128. foldedLength adds 3 for this byte, and foldRegisterInto copies three bytes and moves out by 3, just as before.

Some details need care. The index byte + 1 must not wrap for 0xFF, so I add a std::size_t one, which makes the index 256 and stays within the 257 entries. An empty form would still work: two neighbouring offsets would be equal, and the view would have size 0 with a valid pointer. The offsets remain std::uint16_t, as they are now, and 256 forms of a few bytes each stay far below that limit. The narrowing to std::uint8_t disappears together with the length array.

Lifetime and initialisation do not change. byteTable still returns a reference to a function-local static, so the table is built on first use and the views from foldedByte stay valid after the call, as the comment above that function promises. The record folder multiplies maxFoldedByteLength into its buffer size, and longest() gives it the same maximum, now taken over the sizes of the views. It computes this on each call, just as std::max_element does today, so I add no stored maximum.

No caller has to change, because every function keeps its signature and its result. The existing folding test that compares foldRegister with foldText of the decoded bytes covers the lookup, provided that its inputs reach the upper half of the code page. A test worth having would go over all 256 bytes and check that foldedLength of the one-byte text equals foldedByte(b).size(), and that maxFoldedByteLength equals the largest of those sizes. Byte 0xFF deserves particular attention there, since it alone relies on the final offset.

@@ -101,26 +101,42 @@
 
 // The folded UTF-8 of every byte, side by side in one text, so that folding a field is a copy per
 // byte without any allocation beyond the result.
-struct ByteTable {
-    std::string text;
-    // Offsets and lengths rather than views, so they stay right while text grows and reallocates
-    // during filling.
-    std::array<std::uint16_t, 256> start{};
-    std::array<std::uint8_t, 256> length{};
+class ByteTable {
+public:
+    ByteTable() {
+        for (std::size_t b = 0; b < Size; ++b) {
+            const UChar c = cp1252::toUnicode(static_cast<unsigned char>(b));
+            m_text += foldUtf16(&c, 1);
+            m_start[b + 1] = static_cast<std::uint16_t>(m_text.size());
+        }
+    }
+
+    // What one byte folds to. The view points into this table and lives as long as it does.
+    std::string_view folded(unsigned char byte) const {
+        const std::size_t start = m_start[byte];
+        return {m_text.data() + start, m_start[byte + std::size_t{1}] - start};
+    }
+
+    // The size of the longest folded form.
+    std::size_t longest() const {
+        std::size_t most = 0;
+        for (std::size_t b = 0; b < Size; ++b)
+            most = std::max(most, folded(static_cast<unsigned char>(b)).size());
+        return most;
+    }
+
+private:
+    static constexpr std::size_t Size = 256;
+
+    std::string m_text;
+    // Offsets rather than views, so they stay right while m_text grows and reallocates during
+    // filling. Each form ends where the next one starts; the extra last entry is the end of the
+    // text, so that byte 0xFF needs no special case.
+    std::array<std::uint16_t, Size + 1> m_start{};
 };
 
 const ByteTable& byteTable() {
-    static const ByteTable table = [] {
-        ByteTable t;
-        for (int b = 0; b < 256; ++b) {
-            const UChar c = cp1252::toUnicode(static_cast<unsigned char>(b));
-            const std::string folded = foldUtf16(&c, 1);
-            t.start[static_cast<std::size_t>(b)] = static_cast<std::uint16_t>(t.text.size());
-            t.length[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(folded.size());
-            t.text += folded;
-        }
-        return t;
-    }();
+    static const ByteTable table;
     return table;
 }
 
@@ -155,19 +171,17 @@
     const ByteTable& table = byteTable();
     std::size_t length = 0;
     for (const char b : bytes)
-        length += table.length[static_cast<unsigned char>(b)];
+        length += table.folded(static_cast<unsigned char>(b)).size();
     return length;
 }
 
 // The view points into the static table, so it stays valid after the call.
 std::string_view foldedByte(unsigned char byte) {
-    const ByteTable& table = byteTable();
-    return std::string_view(table.text).substr(table.start[byte], table.length[byte]);
+    return byteTable().folded(byte);
 }
 
 std::size_t maxFoldedByteLength() {
-    const ByteTable& table = byteTable();
-    return *std::max_element(table.length.begin(), table.length.end());
+    return byteTable().longest();
 }
 
 // The output can be longer than the input, so out must not overlap bytes.
@@ -177,13 +191,12 @@
         return lowerAsciiInto(out, bytes);
     const ByteTable& table = byteTable();
     for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        const std::size_t n = table.length[u];
-        if (n == 1)
-            *out = table.text[table.start[u]];
+        const std::string_view folded = table.folded(static_cast<unsigned char>(b));
+        if (folded.size() == 1)
+            *out = folded.front();
         else
-            std::memcpy(out, table.text.data() + table.start[u], n);
-        out += n;
+            std::memcpy(out, folded.data(), folded.size());
+        out += folded.size();
     }
     return out;
 }
